Reconciling a run goes wrong when the game repeats a request. If the money server refuses a stake and a later stake of the same amount is accepted, the server's single change is credited to the refused step. Both steps then come out as "unknown", and the run's audit reports a mismatch although the two journals agree.

Where a connection's change fits more than one step of a run, it should go to the steps that agree best with the replies the game saw. Runs whose present matching already agrees with those replies should keep their findings.

MatchRun pairs a run's steps with its connection's changes by a single greedy walk. The variable next marks the first row not yet paired, and the first step whose StepVerb and amount equal that row takes it. The walk never looks at s.result, so a step the game saw refused takes a change as readily as a step it saw accepted. That is the cause of the problem.

A refused request leaves no change on the server, yet it is still a step of the run. If the player is refused a stake of 50 and later stakes 50 successfully over the same connection, the run has two steps with the same verb and amount, while the server has one CUSE row. The sequence is ordinary: a stake can be refused for lack of credits, then credits go in and the same stake is made again.

Take steps 1 and 2, both CUSE 50, the first with result kRefused and the second with kDone, and a single row with seq 12. Today step 1 takes entry 12 and next becomes 1, so step 2 finds no row left. In Decide, step 1 lands in the kRefused branch with a match and gets kUnknown, with "the game saw it refused, yet" in its reason. Step 2 lands in the kDone branch with a known client and no match, so it gets kUnknown as well. Two clear facts become two undecided steps.

The consequences go beyond the wording. An unknown step means that reconcile cannot say what the game owes, and the settlement check then falls back on the operator's judgement. If the second game was cut off after its stake, the refund is probably not proposed at all, because the stake no longer counts as taken. AuditRuns, which the crash test relies on, is also misled, since it looks for steps seen done that have no entry in the money journal.

The cheapest remedy would be to make the walk pass over refused steps. That loses a case Decide handles on purpose: a refused step for which the server really does hold a change. With a lone refused CUSE 50 and one CUSE 50 row, the present walk pairs them and the verdict is kUnknown, which is right because the two journals disagree. If refused steps could never take a row, that finding would become "not done", and the disagreement would be hidden from the step that caused it.

A second walk that first serves the accepted steps and then fills in the others is no better. The pairs have to stay in order, because the steps went over one connection one after another, and a pair fixed early could leave no room for an earlier row. So I want to compare whole pairings, all of them in order, and choose among them by how well they fit what the game saw.

I keep the set of paired rows exactly as it is. The greedy walk already finds the longest run of rows, counted from the first, that the steps can account for, so I keep it as a count and call that number pairs. The changes after those are still the unmatched ones, and a row that fits no step still stops the matching there. Only the choice of which steps take the rows is new, which keeps the change in behaviour narrow.

The score follows from the contradictions that Decide would find. Pairing a step seen done counts 1, pairing a step seen refused counts -1, and a step with kIntent or kNoReply counts 0, because the game does not know what became of it. The number of accepted steps in a run is fixed, so the highest total is the pairing with the fewest accepted steps left without a change plus refused steps given one.

To find that pairing I use a table indexed by how many rows are paired and how many steps are left out so far. Those two numbers add up to the position of the next step, so each cell answers one question: what is the best total from here on? It is filled from the end, and each cell takes the better of pairing the next step with the next row or leaving that step out. An empty std::optional marks a position from which the remaining rows cannot all be paired, and it compares below every value, so the comparison needs no special case.

Indexing by steps left out, rather than by steps and rows, also keeps the cost reasonable. When every step has its change, the table is one column wide and the work is linear in the run. It grows with the number of requests that made no change, and it approaches a quarter of the square of the step count only when about half the steps have none. That seems acceptable for an operator's tool, and it avoids a table of every step against every row for a long, healthy run.

For the example, pairs is 1 and one step is left out. Pairing step 1 gives -1 and pairing step 2 gives 1, so the walk leaves step 1 out and gives entry 12 to step 2. Decide then returns kNotDone for step 1, with "the money server refused it", and kDone for step 2 with entry 12. The lone refused step with one row has pairs equal to 1 and nothing left out, so it is still paired and still kUnknown.

Ties matter, because two steps without a reply and one fitting row give the same total either way. On a tie the final walk pairs as early as possible, which is what happens today and fits a server that takes requests in order. The greedy pairing is the earliest of all the pairings, so whenever it is also among the best, it is the one chosen. That is why runs without a better alternative keep their findings.

One further result changes, and it deserves attention. Suppose a BADD 100 without a reply is followed by a BADD 100 seen done, and the server has one BADD 100. Today the first step is done with its reply lost and the second is unknown; afterwards the second is done and the first is "not done", so its payment may now be proposed. I think that is correct: the game saw the second accepted, only one change exists, and so the first was never made.

Tests should pin the refused-then-accepted pair, checking both verdicts and the entry number, and should run the audit over the same run and expect no problem. The lone refused step with a change must stay unknown, two unanswered steps with one change must still favour the first, and a row that fits no step must still leave itself and the rows after it unmatched. The comments that describe the pairing also need to change, since they would otherwise still describe a first-fit walk in MatchRun.

@@ -3,7 +3,8 @@
  * for each step whether it was made, and works out what each open game owes and whether earlier
  * settlements already pay it. For each run, FindClient finds the server connection by port and a
  * time window, ClientChanges lists that connection's credit and bank changes, and MatchRun pairs
- * them in order with the run's steps. Decide, AddOwed and ApplySettlements then turn one game's
+ * them in order with the run's steps, choosing the pairing that best agrees with what the game
+ * saw where a change fits several steps. Decide, AddOwed and ApplySettlements then turn one game's
  * steps into a GameFinding. ReconcileGames does this for every open game, and AuditRuns checks
  * every kept run for mismatches in either direction. RunReconcile prints the findings and marks
  * games that owe nothing as settled, while CheckGameToSettle and MarkGameSettled check and record
@@ -105,7 +106,7 @@
               "SELECT seq, kind, amount FROM journal WHERE client = ?1 AND kind IN ('CUSE', "
               "'BADD', 'CADD') ORDER BY seq");
   // Rows come back in sequence order, the order the server made them, which the in-order pairing
-  // in MatchRun depends on.
+  // in PairSteps depends on: it never passes over a row to pair a later one.
   q.Bind(1, client);
   while (q.Next()) rows.push_back({q.Int(0), q.Text(1), q.Int(2)});
   return q.Ended() || Failed(ledger.db, error);
@@ -126,15 +127,17 @@
   if (match) f.seq = match->seq;
   if (m.result == journal::StepResult::kDone) {
     // With no client found there is nothing to check against, so the game's "done" is trusted.
-    // With a client but no matching change, the verdict is unknown.
+    // With a client but no change paired with the step, the verdict is unknown, even when a change
+    // of that kind and amount went to another step.
     f.verdict = match || !clientKnown ? Verdict::kDone : Verdict::kUnknown;
     f.why = match         ? made
             : clientKnown ? "the game saw it accepted, but the money journal has no " + verb + " " +
                                 std::to_string(m.amount) + " for its connection in that place"
                           : "the game saw it accepted";
   } else if (m.result == journal::StepResult::kRefused) {
-    // The game saw a refusal but the server journal has the change, so the two sources disagree
-    // and the verdict is unknown.
+    // A refused step is paired only when no pairing of the same changes agrees better with what
+    // the game saw. The game saw a refusal but the server journal has the change, so the two
+    // sources disagree and the verdict is unknown.
     f.verdict = match ? Verdict::kUnknown : Verdict::kNotDone;
     f.why = match ? "the game saw it refused, yet " + made : "the money server refused it";
   } else if (!clientKnown) {
@@ -298,7 +301,8 @@
 
 // A run's steps matched with its connection's changes in the server's journal. Its steps
 // went over one connection, in order, each after the reply to the one before, so each step
-// is the next change of that connection or was never made.
+// is the next change of that connection or was never made. Where a change fits several
+// steps, the replies the game saw tell which of them most likely made it (PairSteps).
 struct RunMatch {
   int64_t client = 0;
   bool connected = false;
@@ -307,6 +311,86 @@
   std::map<int64_t, ServerRow> byStep;
   std::vector<ServerRow> unmatched;  // changes of the connection no step accounts for
 };
+
+// Whether the change is one that the step would have left in the server's journal.
+bool StepFits(const journal::MoneyStep& s, const ServerRow& row) {
+  return row.kind == journal::StepVerb(s.kind) && row.amount == s.amount;
+}
+
+// What pairing a step with a change adds to a pairing's total: a step seen done should have a
+// change, one seen refused should have none, and one without a reply may be either.
+int Agreement(journal::StepResult result) {
+  switch (result) {
+    case journal::StepResult::kDone:
+      return 1;
+    case journal::StepResult::kRefused:
+      return -1;
+    case journal::StepResult::kIntent:
+    case journal::StepResult::kNoReply:
+      break;
+  }
+  return 0;
+}
+
+// How many changes, counted from the first, the steps can account for in order. A step that does
+// not fit the next change is left out, and the change waits for the next step. Rows CUSE 100 and
+// BADD 200 against steps CUSE 100 and BADD 300 give 1.
+size_t CountPairable(const std::vector<journal::MoneyStep>& steps,
+                     const std::vector<ServerRow>& rows) {
+  size_t next = 0;
+  for (const journal::MoneyStep& s : steps)
+    if (next < rows.size() && StepFits(s, rows[next])) ++next;
+  return next;
+}
+
+// Pairs the run's steps with its connection's changes, both in order. As many changes as
+// possible are paired, none of them skipped; among the ways to do that, the one with the highest
+// total Agreement is taken, and of equal ones the one that pairs the earliest steps. Steps CUSE
+// 50 refused and CUSE 50 done against one row CUSE 50 pair the second step with it.
+void PairSteps(const std::vector<ServerRow>& rows, RunMatch& m) {
+  const size_t pairs = CountPairable(m.steps, rows);
+  // The steps that stay without a change, however the pairs are chosen.
+  const size_t spare = m.steps.size() - pairs;
+  // The best total still to be had once `paired` changes are paired and `skipped` steps are left
+  // out, so that step paired + skipped comes next. Empty when the other changes cannot all be
+  // paired from there; an empty total compares below every other.
+  std::vector<std::optional<int>> best((pairs + 1) * (spare + 1));
+  const auto at = [&](size_t paired, size_t skipped) -> std::optional<int>& {
+    return best[paired * (spare + 1) + skipped];
+  };
+  // The same total when the next step takes the next change; empty when it cannot.
+  const auto totalIfPaired = [&](size_t paired, size_t skipped) -> std::optional<int> {
+    const journal::MoneyStep& s = m.steps[paired + skipped];
+    const std::optional<int> rest = at(paired + 1, skipped);
+    if (!rest || !StepFits(s, rows[paired])) return std::nullopt;
+    return *rest + Agreement(s.result);
+  };
+
+  // With every change paired, the steps that remain add nothing.
+  for (size_t skipped = 0; skipped <= spare; ++skipped) at(pairs, skipped) = 0;
+  // Filled from the end, since each total depends on one more pair or one more step left out.
+  for (size_t paired = pairs; paired-- > 0;) {
+    for (size_t skipped = spare + 1; skipped-- > 0;) {
+      std::optional<int> total = totalIfPaired(paired, skipped);
+      if (skipped < spare && at(paired, skipped + 1) > total) total = at(paired, skipped + 1);
+      at(paired, skipped) = total;
+    }
+  }
+
+  // Follows the best totals from the first step. CountPairable found a way to make all the pairs,
+  // so the totals on this path are never empty and skipped never passes spare.
+  size_t skipped = 0;
+  for (size_t paired = 0; paired < pairs;) {
+    if (totalIfPaired(paired, skipped) == at(paired, skipped)) {
+      m.byStep[m.steps[paired + skipped].step] = rows[paired];
+      ++paired;
+    } else {
+      ++skipped;
+    }
+  }
+  // Pairing never skips a change: those left after the last pair are the unmatched.
+  m.unmatched.assign(rows.begin() + static_cast<std::ptrdiff_t>(pairs), rows.end());
+}
 
 bool MatchRun(Ledger& ledger, journal::Store& store, int64_t runNumber, RunMatch& m,
               std::string& error) {
@@ -321,17 +405,7 @@
   if (!FindClient(ledger, *run, m.client, m.connected, error)) return false;
   if (m.client == 0) return true;
   if (!ClientChanges(ledger, m.client, rows, error)) return false;
-  // next is the first row not yet paired. A step whose kind or amount differs from that row stays
-  // unpaired, and the row waits for the next step. Rows CUSE 100 and BADD 200 against steps CUSE
-  // 100 and BADD 300 pair only the first, leaving BADD 200 unmatched.
-  size_t next = 0;
-  for (const journal::MoneyStep& s : m.steps) {
-    if (next < rows.size() && rows[next].kind == journal::StepVerb(s.kind) &&
-        rows[next].amount == s.amount)
-      m.byStep[s.step] = rows[next++];
-  }
-  // Matching never skips a change: those left after the last match are the unmatched.
-  m.unmatched.assign(rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
+  PairSteps(rows, m);
   return true;
 }
 
